Several picture store drawing and copying tests look only at the pixels they expect, or at a few neighbours. A stray write elsewhere goes unnoticed. The clearest case is the canvas bounds test: it writes to column 2049 of row 1 but never looks at the place where an unchecked write would land. The fill, copy and missed-name tests have the same weakness, and no test checks that inverted rectangles leave the surface and canvas alone. Make these tests fail when any pixel outside the expected result changes, and keep the checks they already make.

The canvas bounds test has a check that cannot fail for the fault it is meant to catch. It reads column 2049 of row 1 back with `get_canvas_pixel` and expects 0. That read is refused for the same reason the write should be, so 0 comes back whether or not `set_canvas_pixel` let the write through. The check proves the range test of the reader and says nothing about the writer.

The canvas is 2048 columns wide, and its rows follow one another in memory. An unchecked write to column 2049 of row 1 would therefore end up at column 1 of row 2. With a writer that lacks the column test, the present lines read (2049, 1) as 0 and pass, while (1, 2) holds the stray colour. If I compare the whole canvas, position (1, 2) is expected to be black, so the same writer produces a failure that names that position.

The copy over the bottom right corner of the canvas has the same hole. The test reads (2047, 1223) and (2048, 1224), which are two of the four pixels the copy may write. The copy also tries columns 2049 and 2050, and if those were not clipped in row 1223 they would show up at columns 1 and 2 of row 1224. Nothing looks there today.

Other tests sample too little instead of looking in the wrong place. The missed-name test draws the same picture twice and reads two pixels of the second drawing. The fill test scans columns 15 to 39 and rows 25 to 39, although the window the fixture opens is 120 by 90. A fill line that continued past row 39 would be caught by the part inside the scan, but something painted far from the rectangle would not be.

The fixture already has the right idea in `expect_drawn`, which walks the whole surface and prints at most five mismatches. It is tied to one shape, though: a single pattern rectangle on black. It can describe neither two drawings nor a filled colour, and it reads the surface only. I want to keep its loop and its limited reporting, and let the caller say which colour belongs at each position.

So the loop becomes `expect_area`, which takes a function that reads a colour and a function that gives the wanted one. Two thin wrappers fix the range: `expect_surface` counts from 0 to the window's size minus one, and `expect_canvas` counts from 1 to `CANVAS_WIDTH` and `CANVAS_HEIGHT`. Keeping the two ranges in the wrappers matters, because the surface and the canvas number their pixels differently, and mixing them up would be an easy mistake in each test.

`expect_drawn` keeps its parameters and its meaning, so its present callers need no change. It still maps the surface pixel back to the canvas and expects the pattern inside and black outside. A small `within` helper states the rectangle test, with both corners included, and the new expectations use it as well.

An alternative would be to add single reads at the suspicious places, such as (1, 2) after the bounds writes. That catches only the fault I already have in mind, and each test would need its own guess about where a stray write goes. Comparing everything needs no guess. The cost is about 2.5 million reads for one pass over the canvas, which is acceptable for a handful of passes; walking row by row also keeps the memory access sequential.

For the copy-made entry, the copy puts source columns 2 to 29 and rows 2 to 19 at columns 41 to 68 and rows 51 to 68. The expected canvas is thus `pattern(x - 39, y - 49)` in that area, the source's own pattern in columns 1 to 30 and rows 1 to 20, and black elsewhere. For example, canvas (41, 51) must hold `pattern(2, 2)`. The drawing of the copy turns out to fit `expect_drawn` already: surface (6, 6) shows source (3, 3) and surface (32, 22) shows source (29, 19), so one call covers the whole picture and its surroundings.

The overlapping copy needs some care, because its result is not a plain shift. Columns 2 to 5 of rows 1 and 2 all take the colour of column 1, while column 1, column 6 and the whole of row 3 keep their own pattern. I state exactly that, so that the smeared result stays pinned and the neighbours are pinned too.

In the missed-name test the first drawing occupies surface columns and rows 1 to 9, and the second occupies columns 51 to 59 and rows 41 to 49. In the first, surface (1, 1) shows canvas (2, 2), so the offset is one. In the second, surface (51, 41) shows canvas (2, 2), so the offsets are 49 and 39. Both have to be in the expectation, otherwise the leftover of the first drawing would count as stray.

The inverted rectangle deserves its own test. The present lines draw, fill and copy it and check only that five seconds have not passed, so a version that swapped the corners and painted happily would succeed. In the new test I paint the pattern over columns and rows 1 to 101 first, so that such a swap would have visible colours to draw. I then expect a black surface and an unchanged canvas. A fresh test also starts from a black surface, which spares me from working out what the fill of the huge rectangle leaves behind.

For the huge rectangle I check only the canvas. The copies should write nothing, so the canvas must look as it did after the copy at the corner, and the same expectation can be used twice. I place this comparison after the time limit is checked, because the limit is meant for the store's own loops and not for a scan by the test.

The existing single-pixel reads mostly stay, since they show hand-worked coordinates that are easier to follow than a formula. The exception is the fill test's scan, whose range lies entirely inside the whole-surface comparison with the same inside rectangle, columns 21 to 30 and rows 30 to 33. Replacing it therefore loses no position. The library itself is not touched; if one of these comparisons fails, the first five positions in the message should be enough to tell a shifted picture from a stray write.

@@ -55,26 +55,52 @@
         ASSERT_TRUE(open_main_window("pictures", 120, 90, 0));
     }
 
+    // Whether (x, y) lies in the rectangle, both corners included.
+    static bool within(std::int32_t x, std::int32_t y, std::int32_t x1, std::int32_t y1, std::int32_t x2,
+                       std::int32_t y2) {
+        return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+    }
+
+    // Compares read(x, y) with want(x, y) at every position of the rectangle, both corners
+    // included. Counts every mismatch but prints only the first five, so one shifted picture does
+    // not flood the log with thousands of lines; the check after the loops still reports the
+    // total.
+    template <typename Read, typename Want>
+    static void expect_area(const char* area, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
+                            Read read, Want want) {
+        int wrong = 0;
+        for (std::int32_t y = y1; y <= y2; ++y)
+            for (std::int32_t x = x1; x <= x2; ++x) {
+                const Color got = read(x, y), expected = want(x, y);
+                if (got != expected && wrong++ < 5)
+                    ADD_FAILURE() << area << " (" << x << ", " << y << ") is " << std::hex << got << ", want "
+                                  << expected;
+            }
+        EXPECT_EQ(wrong, 0) << area;
+    }
+
+    // The whole surface, whose positions count from 0.
+    template <typename Want>
+    static void expect_surface(Want want) {
+        expect_area("surface", 0, 0, screen_width() - 1, screen_height() - 1, pixel_at, want);
+    }
+
+    // The whole canvas, whose positions count from 1.
+    template <typename Want>
+    static void expect_canvas(Want want) {
+        expect_area("canvas", 1, 1, CANVAS_WIDTH, CANVAS_HEIGHT, get_canvas_pixel, want);
+    }
+
     // Every surface pixel is either the canvas pixel that should land there or black.
     static void expect_drawn(std::int32_t cx1, std::int32_t cy1, std::int32_t cx2, std::int32_t cy2, std::int32_t sx,
                              std::int32_t sy) {
-        // Counts every mismatch but prints only the first five, so one shifted picture does not
-        // flood the log with thousands of lines; the check after the loops still reports the
-        // total.
-        int wrong = 0;
-        for (int y = 0; y < screen_height(); ++y)
-            for (int x = 0; x < screen_width(); ++x) {
-                // Maps the surface pixel back to the canvas pixel that should be there. With cx1 =
-                // 2, cx2 = 30 and sx = 11, surface column 11 gives canvas 2 and column 39 gives
-                // 30, while column 40 gives 31 and must be black.
-                const std::int32_t cx = cx1 + (x - sx), cy = cy1 + (y - sy);
-                const bool inside = cx >= cx1 && cx <= cx2 && cy >= cy1 && cy <= cy2;
-                const Color want = inside ? pattern(cx, cy) : BACKGROUND;
-                if (pixel_at(x, y) != want && wrong++ < 5)
-                    ADD_FAILURE() << "surface (" << x << ", " << y << ") is " << std::hex << pixel_at(x, y) << ", want "
-                                  << want;
-            }
-        EXPECT_EQ(wrong, 0);
+        expect_surface([=](std::int32_t x, std::int32_t y) {
+            // Maps the surface pixel back to the canvas pixel that should be there. With cx1 = 2,
+            // cx2 = 30 and sx = 11, surface column 11 gives canvas 2 and column 39 gives 30, while
+            // column 40 gives 31 and must be black.
+            const std::int32_t cx = cx1 + (x - sx), cy = cy1 + (y - sy);
+            return within(cx, cy, cx1, cy1, cx2, cy2) ? pattern(cx, cy) : BACKGROUND;
+        });
     }
 };
 
@@ -323,6 +349,13 @@
     EXPECT_EQ(pixel_at(33, 22), BACKGROUND);
     EXPECT_EQ(pixel_at(32, 23), BACKGROUND);
     EXPECT_EQ(pixel_at(5, 6), BACKGROUND);
+    // In source positions the drawing shows columns 3 to 29 and rows 3 to 19, and nothing else.
+    expect_drawn(3, 3, 29, 19, 6, 6);
+    // The canvas holds the copy, the untouched source, and black everywhere else.
+    expect_canvas([](std::int32_t x, std::int32_t y) {
+        if (within(x, y, 41, 51, 68, 68)) return pattern(x - 39, y - 49);
+        return within(x, y, 1, 1, 30, 20) ? pattern(x, y) : BACKGROUND;
+    });
 }
 
 TEST_F(PictureStore, OverlappingCopyReadsWhatItAlreadyWrote) {
@@ -334,6 +367,12 @@
     for (std::int32_t x = 2; x <= 5; ++x)
         for (std::int32_t y = 1; y <= 2; ++y) EXPECT_EQ(get_canvas_pixel(x, y), pattern(1, y)) << x << "," << y;
     EXPECT_EQ(get_canvas_pixel(2, 3), pattern(2, 3));  // row 3 is not part of the copy
+    // Columns 1 and 6 and the whole of row 3 keep their own colours, and the rest of the canvas
+    // stays black.
+    expect_canvas([](std::int32_t x, std::int32_t y) {
+        if (within(x, y, 2, 1, 5, 2)) return pattern(1, y);
+        return within(x, y, 1, 1, 6, 3) ? pattern(x, y) : BACKGROUND;
+    });
     // The copy registers x + 1 to x + 4, here 2 to 5, and the lookup takes one off the end.
     EXPECT_EQ(picture_info("shifted", "X"), 2);
     EXPECT_EQ(picture_info("shifted", "X2"), 4);
@@ -348,6 +387,11 @@
     draw_picture("no such picture", 50, 40);
     EXPECT_EQ(pixel_at(51, 41), pattern(2, 2));
     EXPECT_EQ(pixel_at(59, 49), pattern(10, 10));
+    // Both drawings are on the surface, 9 x 9 pixels each, and nothing else is.
+    expect_surface([](std::int32_t x, std::int32_t y) {
+        if (within(x, y, 1, 1, 9, 9)) return pattern(x + 1, y + 1);
+        return within(x, y, 51, 41, 59, 49) ? pattern(x - 49, y - 39) : BACKGROUND;
+    });
 }
 
 TEST_F(PictureStore, TransparentColourIsSkippedOnlyWhileTransparencyIsOn) {
@@ -383,11 +427,8 @@
     // point stays unpainted. Drawing the picture at the same place would cover rows 31 to 35.
     fill_picture_area("p", 20, 30, c);
     // Columns x + 1 .. x + 1 + (x2 - x1) = 21..30, rows y .. y + (y2 - y1) - 1 = 30..33.
-    for (int y = 25; y < 40; ++y)
-        for (int x = 15; x < 40; ++x) {
-            const bool inside = x >= 21 && x <= 30 && y >= 30 && y <= 33;
-            EXPECT_EQ(pixel_at(x, y), inside ? c : BACKGROUND) << x << "," << y;
-        }
+    // The whole surface is compared, so paint far from the rectangle is caught as well.
+    expect_surface([c](std::int32_t x, std::int32_t y) { return within(x, y, 21, 30, 30, 33) ? c : BACKGROUND; });
 }
 
 TEST_F(PictureStore, ClearEmptiesTheStoreButKeepsTransparencyAndTokens) {
@@ -452,6 +493,12 @@
     EXPECT_EQ(get_canvas_pixel(2048, 1224), 0x0000AAu);
     EXPECT_EQ(get_canvas_pixel(0, 1), 0u);
     EXPECT_EQ(get_canvas_pixel(2049, 1), 0u);
+    // get_canvas_pixel refuses column 2049 itself, so the read above cannot tell a refused write
+    // from one that landed on column 1 of row 2. The whole canvas is compared instead: only the
+    // write to its last pixel may have left a mark.
+    expect_canvas([](std::int32_t x, std::int32_t y) {
+        return x == CANVAS_WIDTH && y == CANVAS_HEIGHT ? Color{0x0000AA} : BACKGROUND;
+    });
     EXPECT_EQ(get_canvas_pixel(1, 0), 0u);
     EXPECT_EQ(get_canvas_pixel(1, 1225), 0u);
     EXPECT_EQ(get_canvas_pixel(1, 1), 0u);
@@ -468,6 +515,13 @@
     copy_picture("src", "edge", 2046, 1222);
     EXPECT_EQ(get_canvas_pixel(2047, 1223), pattern(1, 1));
     EXPECT_EQ(get_canvas_pixel(2048, 1224), pattern(2, 2));
+    // The copy's columns 2049 and 2050 must not wrap round to the start of the next row, so
+    // everything beyond the source and the four written pixels is still black.
+    const auto after_edge_copy = [](std::int32_t x, std::int32_t y) {
+        if (within(x, y, 2047, 1223, 2048, 1224)) return pattern(x - 2046, y - 1222);
+        return within(x, y, 1, 1, 5, 5) ? pattern(x, y) : BACKGROUND;
+    };
+    expect_canvas(after_edge_copy);
     EXPECT_EQ(picture_info("edge", "X"), 2047);
     EXPECT_EQ(picture_info("edge", "X2"), 2049);
 
@@ -492,6 +546,24 @@
     // A generous limit: it only has to catch a loop that walks the rectangle's billions of columns
     // instead of the clipped range.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The copies of the huge and inverted rectangles wrote nothing. Compared after the time limit,
+    // so that this scan does not count towards it.
+    expect_canvas(after_edge_copy);
+}
+
+TEST_F(PictureStore, InvertedRectangleLeavesSurfaceAndCanvasAlone) {
+    // The pattern covers everything between the two corners, so a store that swapped them would
+    // have colours to draw and to copy.
+    paint_pattern(1, 1, 101, 101);
+    register_picture("inverted", 100, 100, 1, 1);  // read back as 100, 100, 0, 0
+    // Canvas columns 1 to 101 would land on surface columns 1 to 101, well inside the window.
+    draw_picture("inverted", 100, 80);
+    fill_picture_area("inverted", 100, 80, 0x777777);
+    copy_picture("inverted", "inverted copy", 200, 200);
+    expect_surface([](std::int32_t, std::int32_t) { return BACKGROUND; });
+    expect_canvas([](std::int32_t x, std::int32_t y) {
+        return within(x, y, 1, 1, 101, 101) ? pattern(x, y) : BACKGROUND;
+    });
 }
 
 TEST(PictureStoreBits, ReverseBitsMirrorsTheByte) {
